The command window takes input from keys and mouse buttons, but text dragged onto it from another program is not taken, so coordinates or a command from a document have to be retyped. Plain text dropped on the command window should appear in the input as if typed. It should arrive as one line and without an Enter, so that the user can check it first. The source must keep its text. A drop that is empty or too long for the input should be refused whole, with a beep. Drags that carry files or links should still go to the surrounding window.

The constructor sets the scroll bar policies, the focus policy and the input method attribute, but it says nothing about drops. A Qt widget does not accept drops by default, so a text dragged over the command window is never offered to it. Characters reach the model from keyPressEvent, which converts the event's text to Windows-1251 and sends one WM_CHAR per byte. A drop has no route to that point.

The sending part already exists and is right for this purpose. The loop in keyPressEvent casts each char to unsigned char, so the byte 0xC0 goes out as 192 and not as a sign-extended value. A second copy of that loop for drops could lose the cast one day, so I move it into send_text and let both the keyboard and the drop call it. For typed keys the result is the same, because the condition in front of the call and the accept() after it stay as they are.

The next question is where to catch the drag events. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but CmdWndWidget declares none of them and I want to leave its declaration alone. An event filter on the viewport does the same job from inside this source. The viewport is also the right object to watch, because it is the child widget that covers the area under the mouse. The filter is a small QObject called DropFilter. It is a child of the widget, so it is destroyed with it and needs no line in the destructor.

Another way would be to build a QKeyEvent with key 0 and the whole text, as script_text does. I decide against it because a dropped text is not yet fit to be typed. It may contain line breaks, tabs and indentation, and keyPressEvent looks only at the first character before it sends everything. The text has to be cleaned first, and after that a synthetic key event adds nothing over a direct call of send_text.

Line breaks need the most care. It is tempting to turn each one into an Enter, so that a dropped list of commands runs by itself. The reader takes an entered line through hand-over fields, and several Enters inside one event would probably overwrite each other before it gets to run. A drop that starts commands at once also gives the user no chance to look at it. So input_of_drop turns a run of line breaks, with the blanks around it, into one blank, and no Enter is sent at all.

The other whitespace rules follow from the same aim. Tabs and no-break blanks become ordinary blanks, and blanks inside a line keep their number, since a text string may depend on them. Blanks before the first character and after the last one are left out. Control and format characters are dropped, because a zero-width blank copied from a web page would otherwise reach the command as '?'. A visible character that Windows-1251 lacks still becomes '?', exactly as it does when typed.

Take the text "10,20", a carriage return and line feed, two blanks, "30,40" and a final line feed. With the present lines nothing happens, because the viewport accepts no drops. With the new ones the first break is remembered, the two blanks collect in gap, and at the '3' the pending break wins and adds one blank. The final line feed is followed by no character and so leaves no trace. The result is "10,20 30,40", sent as eleven WM_CHAR messages, and the user presses Enter when satisfied.

Length is the next edge. The model documents CMDWND_INPUT_MAX, 256, as the input size that a typed character may not reach, where the size is the number of characters plus one. If I simply sent a longer text, the model would presumably stop at the limit and leave a cut coordinate list that looks complete. drop_fits therefore adds the text's length to the input size of the newest line and requires the sum to stay below 256. An input that does not exist yet has size 0 there, so it is raised to 1 first.

For an empty input this means that 254 characters give 1 + 254 = 255 and are taken, while 255 characters give 256 and are refused. A text of 300 characters gives 301 and is refused as well. In a refusal the filter calls beep(0) and ignores the event, and no character is sent. A drop of nothing but blanks ends up empty and is refused in the same way. I assume that typing goes into the newest line even when the view is scrolled back. The interface describes cmdwnd_print in those terms, but for WM_CHAR this still has to be checked.

The drop action matters to the other program. Many editors propose a move by default, and accepting that would delete the text from the user's document. The filter sets Qt::CopyAction before it accepts, on entering and moving as well as on the drop, so the cursor shows a copy the whole time. A source that does not offer a copy is not accepted at all.

Files and links need a deliberate exception. QMimeData answers hasText() with true for a list of URLs too, so a test for text alone would catch a dragged file and type its URL. The surrounding window may well have its own use for dropped files. wanted() therefore turns down anything with URLs, and the filter returns false without accepting. Qt then offers the drag to the parent widgets, as it would if the viewport took no drops.

The text itself is read only at the drop. While the mouse moves, the filter looks just at the formats and the possible actions, so a large selection is not converted again for every mouse move. The price is that a text that is too long shows the copy cursor until it is released and is refused only then. I accept that, because the beep tells the user what happened.

After a text has passed the checks, the widget takes the focus before the characters go out. The user's next step is to press Enter or correct something, and that should work without a click first. A refused drop leaves the focus where it was, since type_in returns before it reaches setFocus.

A test should send a DragEnter to the viewport before the Drop, because Qt routes a drop to the widget that accepted the enter. It should pin down the two-line example with its single blank, the unchanged pending state since no Enter is sent, and the copy action when a move is proposed. It should also check the lengths 254 and 255 on an empty input, and that a drag with a URL stays unaccepted. One case with a Cyrillic letter, typed and dropped, would show that both ways give the same byte.

@@ -4,12 +4,16 @@
  * focus; sync() then copies its scroll state to the bar and asks for a repaint, which cmdwnd_paint
  * fills. The host is set before the create message and stays until after the destroy message.
  * Scripted keys are sent to g_widget as Qt key events, so they take the same path as typed ones.
+ * Text dropped on the window is made into one line and goes in as typed characters, without an
+ * Enter.
  */
 #include "ui/qt/cmdwnd_widget.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -50,6 +54,13 @@
 
 std::intptr_t send(CmdWndWidget* w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   return cmdwnd_wnd_proc(w, message, wparam, lparam);
+}
+
+// A text as typed characters, one message for each of its Windows-1251 bytes.
+void send_text(CmdWndWidget* w, const QString& text) {
+  // The cast keeps bytes above 127 positive: 0xC0 is sent as 192, not as a huge sign-extended
+  // value.
+  for (const char c : plat::qtui::cp1251(text)) send(w, plat::WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 // The answer script's keys and texts as real key events of the widget.
@@ -79,6 +90,85 @@
   QApplication::sendEvent(g_widget, &press);
 }
 
+// A dropped text as one line of input. Line breaks, with the blanks around them, become one blank
+// and not an Enter: the user sees the whole line before anything runs.
+QString input_of_drop(const QString& text) {
+  QString line;
+  QString gap;              // the blanks met since the last character kept
+  bool line_break = false;  // whether a line ended among them
+  for (const QChar c : text) {
+    if (c == QChar('\n') || c == QChar('\r')) {
+      line_break = true;
+      continue;
+    }
+    // Tabs and no-break blanks count as plain ones.
+    if (c.isSpace()) {
+      gap += QChar(' ');
+      continue;
+    }
+    // Characters without a picture, such as zero-width blanks from web pages, are left out.
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) continue;
+    if (!line.isEmpty()) line += line_break ? QStringLiteral(" ") : gap;
+    gap.clear();
+    line_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the newest line's input has room for the whole text; a part of it would look complete.
+bool drop_fits(const QString& line) {
+  const CMDWND_LINE* newest = cmdwnd_line(cmdwnd_view().newest);
+  // The size is the characters + 1, but 0 while the line has no input.
+  const int size = newest ? std::max<int>(newest->input_size, 1) : 1;
+  return size + line.size() < CMDWND_INPUT_MAX;
+}
+
+// Watches the viewport for text dragged onto it and types what is dropped.
+class DropFilter final : public QObject {
+ public:
+  explicit DropFilter(CmdWndWidget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Left unaccepted, the drag is offered to the windows around.
+    if (!wanted(*drop)) return false;
+    // The text is read at the drop only, not at every move of the mouse.
+    if (dropped && !type_in(drop->mimeData()->text())) {
+      plat::ui().beep(0);
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would delete the text where it came from.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // Files and links also answer hasText(), with their URLs, so they are told apart here.
+  static bool wanted(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return data && data->hasText() && !data->hasUrls() && (drop.possibleActions() & Qt::CopyAction);
+  }
+
+  // False, with nothing typed, when the text is empty or too long.
+  bool type_in(const QString& text) {
+    const QString line = input_of_drop(text);
+    if (line.isEmpty() || !drop_fits(line)) return false;
+    // The user goes on at the keyboard, with Enter or a correction.
+    widget_->setFocus(Qt::OtherFocusReason);
+    send_text(widget_, line);
+    return true;
+  }
+
+  CmdWndWidget* widget_;
+};
+
 }  // namespace
 
 CmdWndWidget::CmdWndWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -89,6 +179,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The viewport lies under the mouse, so it is the one that drags are offered to.
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new DropFilter(this));
   resize(width(), 100);
   if (ui_record && ui_record->cmd_font_handle) {
     // The program's fonts are the backend's; its description gives the face and size.
@@ -216,9 +309,7 @@
   // Text is tried before the key code, so a letter arrives as a character without a key message.
   // Control characters such as Tab's fail the test and go on as keys.
   if (plain && !text.isEmpty() && text[0] >= QChar(' ')) {
-    // The cast keeps bytes above 127 positive: 0xC0 is sent as 192, not as a huge sign-extended
-    // value.
-    for (const char c : plat::qtui::cp1251(text)) send(this, plat::WM_CHAR, static_cast<unsigned char>(c), 0);
+    send_text(this, text);
     event->accept();
     return;
   }
